RunProgram cleans up after itself only when it runs through to its end. If the caller's line callback throws while the child is still producing output, the exception leaves RunProgram with both pipes open in our process and the child never reaped. The child may then block for good on a full pipe, and every such failure costs two more descriptors. When the callback throws, the child should be ended and reaped, the pipes should be closed, and the same exception should reach the caller. Runs whose callback does not throw must give the results they give today.

RunProgram owns three things that outlive a statement: the two pipes in Out and Err, and the child process. All of them are released by hand today. The write ends are closed right after the spawn, the read ends are closed when read reports end of file or an error, and a loop after the polling closes whatever remains. The waitpid loop comes last. That works as long as control reaches each of those lines.

The weak point is that foreign code runs in the middle. The Output reader is built from Line, and stdout lines go to the caller's callback while the child is alive. Line is a std::function, so it may throw anything. When it does, the exception passes straight out of the read loop, past the closing loop and past waitpid. Out and Err are plain int arrays and Child is a plain pid_t, so unwinding the stack does nothing for them.

A concrete case shows the damage. Suppose the parent has only descriptors 0, 1 and 2 open, and it runs {"yes"} with a callback that throws on its first line. Out becomes 3 and 4, and Err becomes 5 and 6. After the spawn the parent closes 4 and 6. The callback throws, and 3 and 5 stay open in the parent. Because 3 is still open, yes gets no SIGPIPE. It fills the pipe and then blocks in write for as long as the parent lives. A child that exits by itself does less harm, but it remains a zombie and the two descriptors are still lost.

The most direct repair would be a try block around the reading, with a catch that cleans up and rethrows. I don't want that, because it would add one more copy of the cleanup to a function that already has several. The failure branch for the second pipe2 closes two descriptors, the failed spawn closes two more, and the closing loop covers the rest. Tying each resource to an object fixes the exceptional path and removes those copies as well, so the function ends up with less to get right.

I therefore add two small classes to the anonymous namespace. Pipe holds both ends, starts them at -1, and closes in its destructor whichever ends are still open. CloseRead and CloseWrite set the end back to -1 after closing, so calling either of them twice is harmless and the destructor cannot close a descriptor number that has since been reused. ChildProcess holds the process id and remembers whether Wait has run. Both classes forbid copying, since two owners of one descriptor or one process would undo the whole idea.

What the destructor of ChildProcess should do needs a decision. Waiting alone is not enough, because a child that is computing or sleeping could hold up the exception for as long as it likes. Closing the pipes and relying on SIGPIPE has the same gap, since that signal only reaches a child that writes. SIGTERM is politer, but a child may ignore it. Once the callback has thrown, nobody wants the rest of the output, so I send SIGKILL and then wait. That signal can be neither caught nor ignored, which keeps the wait short. It needs signal.h among the includes.

The order of the declarations matters and deserves a comment. Locals are destroyed in reverse order, so with Child declared after Out and Err, the child is killed and reaped first and the read ends close afterwards. A child that is blocked writing to a full pipe still dies from SIGKILL, so this order cannot deadlock. ChildProcess is built immediately after the status check and before the line readers. Copying the callback into a reader can itself throw, and by then the child already has an owner.

The normal path has to keep its explicit steps. The parent's write ends must still go before reading starts, or end of file would never arrive, so CloseWrite is called on both pipes where the two close calls stand now. In the loop, a finished pipe is closed through its Pipe object and not through the number in the pollfd. Otherwise the object would still believe that the end is open and would close it a second time. A small array, Sources, maps the loop index to the right Pipe, just as Readers already maps it to the right reader. The pollfd entry is still set to -1, so that poll skips it.

The loop that closes leftover descriptors after the polling looks redundant once the destructors exist, but it is not. When poll fails for a reason other than EINTR, the read ends are still open and the child may still be writing. If only the destructors closed them, Wait would come first, and a child stuck on a full pipe would never exit. So both read ends are closed explicitly before the last line is delivered and the child is awaited. In the usual case they are closed already and the two calls do nothing.

The failure branches become simpler without changing what they report. If either pipe cannot be created, Result.Error takes the text for errno and the function returns. The short-circuit in the condition means that errno belongs to the call that failed, and the destructor of Out closes the first pipe if only the second one failed. If posix_spawnp fails, for example with ENOENT for a program that does not exist, Result.Error still comes from Status, Started is still not set, and the read ends close on return. No ChildProcess exists at that point, so there is no process to signal by mistake.

For runs that do not throw, the result stays the same. Take {"sh", "-c", "echo a; exit 3"} with a callback that stores its lines. Today the callback gets "a", and waitpid fills WaitStatus, from which ExitCode becomes 3. With the new code the same status comes back from Child.Wait, so ExitCode is 3 again. Wait keeps the retry on EINTR and the initial status of 0. It also marks the child as reaped, so the destructor sends no signal to an id that the system may have given away again. In the yes example, by contrast, the child is killed and reaped, 3 and 5 are closed, and the exception continues to the caller unchanged.

Two limits are worth knowing. SIGKILL goes to the direct child only, so a process that the child has started itself survives it. Such a process loses its reader when the pipes close, though, and its next write to them fails. The other limit concerns Actions, which is still released by a plain call, so running out of memory while Argv is being filled would leak its contents. The pipes are closed in that case too, but no callback runs there, and I leave Actions as it is. In Capture.cpp, RunProgram gets a lambda that passes each line on to Reader.Line, and whether that can throw still has to be checked. Even if it does not today, a parser is a natural place for an exception.

A test should run a child that writes without end, throw from the callback on the first line, and check that the same exception arrives. Afterwards waitpid for any child should fail with ECHILD, provided that the test has no other children, and the number of open descriptors should be what it was before. A second test should use a child that prints one line and then sleeps for a long time, and expect the exception promptly, because that case tells the kill apart from a plain wait. Beyond that, an ordinary exit code, a death by signal and a program that does not exist should each give the same fields as now.

@@ -2,7 +2,8 @@
  * Spawns a child with its stdout and stderr on two pipes, reads both from one poll loop until each
  * closes, then reaps the child. Bytes from each pipe pass through a line splitter of their own:
  * stdout lines go to the caller's callback, stderr lines only update the last error kept in the
- * result.
+ * result. If the callback throws, the child is killed and reaped and the pipes are closed before the
+ * exception reaches the caller.
  */
 #include "Program.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,47 +47,93 @@
   std::string Pending;
 };
 
+// The two ends of a pipe. An end closes when asked to, or with the object at the latest.
+class Pipe {
+public:
+  Pipe () = default;
+  Pipe (const Pipe &) = delete;
+  Pipe &operator= (const Pipe &) = delete;
+  ~Pipe () {
+    CloseRead ();
+    CloseWrite ();
+  }
+  // Close-on-exec keeps the pipe ends out of the child, except the copies dup2 makes as 1 and 2.
+  bool Create () { return pipe2 (Ends, O_CLOEXEC) == 0; }
+  int ReadEnd () const { return Ends[0]; }
+  int WriteEnd () const { return Ends[1]; }
+  void CloseRead () { Close (Ends[0]); }
+  void CloseWrite () { Close (Ends[1]); }
+
+private:
+  static void Close (int &End) {
+    if (End >= 0) {
+      close (End);
+      End = -1;
+    }
+  }
+  int Ends[2] = {-1, -1};
+};
+
+// A spawned child. Unless Wait has reaped it, the destructor kills it and reaps it.
+class ChildProcess {
+public:
+  explicit ChildProcess (pid_t Process) : Id (Process) {}
+  ChildProcess (const ChildProcess &) = delete;
+  ChildProcess &operator= (const ChildProcess &) = delete;
+  ~ChildProcess () {
+    if (!Reaped) {
+      // SIGKILL can be neither caught nor ignored, so the wait is short.
+      kill (Id, SIGKILL);
+      Wait ();
+    }
+  }
+  int Wait () {
+    int Status = 0;
+    while (waitpid (Id, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Reaped = true;
+    return Status;
+  }
+
+private:
+  pid_t Id;
+  bool Reaped = false;
+};
+
 } // namespace
 
 ProgramResult RunProgram (const std::vector<std::string> &Arguments,
                           const std::function<void (const std::string &)> &Line) {
   ProgramResult Result;
-  int Out[2], Err[2];
-  // Close-on-exec keeps the pipe ends out of the child, except the copies dup2 makes as 1 and 2.
-  if (pipe2 (Out, O_CLOEXEC) != 0) {
+  Pipe Out, Err;
+  if (!Out.Create () || !Err.Create ()) {
     Result.Error = std::strerror (errno);
-    return Result;
-  }
-  if (pipe2 (Err, O_CLOEXEC) != 0) {
-    Result.Error = std::strerror (errno);
-    close (Out[0]);
-    close (Out[1]);
     return Result;
   }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init (&Actions);
   posix_spawn_file_actions_addopen (&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2 (&Actions, Out[1], 1);
-  posix_spawn_file_actions_adddup2 (&Actions, Err[1], 2);
+  posix_spawn_file_actions_adddup2 (&Actions, Out.WriteEnd (), 1);
+  posix_spawn_file_actions_adddup2 (&Actions, Err.WriteEnd (), 2);
   std::vector<char *> Argv;
   for (const std::string &Argument : Arguments) {
     Argv.push_back (const_cast<char *> (Argument.c_str ()));
   }
   Argv.push_back (nullptr);
-  pid_t Child;
-  int Status = posix_spawnp (&Child, Argv[0], &Actions, nullptr, Argv.data (), environ);
+  pid_t Id;
+  int Status = posix_spawnp (&Id, Argv[0], &Actions, nullptr, Argv.data (), environ);
   posix_spawn_file_actions_destroy (&Actions);
   // The parent's write ends must go before reading, or the pipes would never reach end of file.
-  close (Out[1]);
-  close (Err[1]);
+  Out.CloseWrite ();
+  Err.CloseWrite ();
   if (Status != 0) {
     // posix_spawnp returns the error number instead of setting errno.
     Result.Error = std::strerror (Status);
-    close (Out[0]);
-    close (Err[0]);
     return Result;
   }
   Result.Started = true;
+  // Declared after the pipes, so an exception ends the child first and then closes the read ends.
+  ChildProcess Child (Id);
 
   LineReader Output (Line);
   LineReader Errors ([&] (const std::string &Text) {
@@ -93,7 +141,8 @@
       Result.LastErrorLine = Text;
     }
   });
-  pollfd Pipes[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
+  Pipe *Sources[2] = {&Out, &Err};
+  pollfd Pipes[2] = {{Out.ReadEnd (), POLLIN, 0}, {Err.ReadEnd (), POLLIN, 0}};
   LineReader *Readers[2] = {&Output, &Errors};
   char Buffer[65536];
   // Open counts unfinished pipes. Waiting on both at once keeps the child from blocking on a full
@@ -113,25 +162,21 @@
       if (Size > 0) {
         Readers[Index]->Add (Buffer, static_cast<size_t> (Size));
       } else if (Size == 0 || errno != EINTR) {
-        close (Pipes[Index].fd);
+        Sources[Index]->CloseRead ();
         // poll skips negative descriptors, so a finished pipe drops out.
         Pipes[Index].fd = -1;
         --Open;
       }
     }
   }
-  for (pollfd &Pipe : Pipes) {
-    if (Pipe.fd >= 0) {
-      close (Pipe.fd);
-    }
-  }
+  // Open here only if poll failed; closed now so that the child cannot block on a full pipe.
+  Out.CloseRead ();
+  Err.CloseRead ();
   // Delivers a last line that lacks its newline.
   Output.End ();
   Errors.End ();
 
-  int WaitStatus = 0;
-  while (waitpid (Child, &WaitStatus, 0) < 0 && errno == EINTR) {
-  }
+  int WaitStatus = Child.Wait ();
   // Exit code 3 leaves Signal at 0; death by signal 9 leaves ExitCode at -1.
   if (WIFEXITED (WaitStatus)) {
     Result.ExitCode = WEXITSTATUS (WaitStatus);
